The parser tests that record operations as strings work through two objects. One is a small wrapper that owns the text and the stream. The other is the recording parser inside it. Every check therefore goes through an extra `.parser` step, as in `p.parser.log` or `atEnd.parser.box.left`, which clutters the assertions and adds nothing to them. I want a test to create one recording parser directly from its script text and use it without that hop. The text and stream must still live as long as the parser needs them. All existing inputs and expected values stay as they are.

The recording tests currently need two types to do one job. `RecordingParser` takes an `InStream*` and logs operations, while `Parse` holds the script text in `bytes`, an `InStrStream` called `in` over that text, and finally the `RecordingParser` itself in a member called `parser`. A test never wants the wrapper for its own sake. It wants the parser, so every line that uses it goes through a prefix such as `p.parser.`, `deep.parser.` or `creatorStops.parser.`.

`Parse` does have a reason to exist. `InStrStream` reads from a memory buffer that the caller keeps, and `AIParser` stores only a pointer to the stream. Somebody therefore has to own the text, then the stream, then the parser, and build them in that order. The cause of the clutter is that this ownership sits outside the parser, so the tests have to step through the owner each time.

The natural fix is for `RecordingParser` to own its input, so that a test writes `RecordingParser p("1 1 m")` and then calls `p.ProcessScript()` and reads `p.log`. The difficulty is construction order. A base class is constructed before the data members of the derived class, so if the text and stream were ordinary members of `RecordingParser`, `AIParser` would be constructed before the stream it is meant to read.

One way round that is to construct `AIParser` with `nullptr` and call `SetStream` in the constructor body. The header declares that function, so it would compile. I prefer not to do it, because the tests would then start the parser along a different route from the present one, which hands the stream to the constructor. It would also reverse the lifetimes at the end, since the members would be destroyed before the `AIParser` base that still points at the stream.

Instead I put the text and stream into a small struct, `ScriptSource`, and make it the first base of `RecordingParser`, ahead of `AIParser`. Bases are constructed in the order they are declared, so the stream is complete when `AIParser(&stream)` runs. Destruction goes the other way, so the parser base goes first, then the stream, then the text. That is the same order that `Parse` gives today through its member declarations.

Inside `ScriptSource` the rule that `Parse` documents still matters. `bytes` has to be declared before `stream`, because the stream takes `bytes.data()` and `bytes.size()` after the text has been moved in. I keep that comment with the members it describes, and add one on the struct that explains why it is a base and not a member. Without it, a later reader could easily tidy the base away and bring back the ordering problem.

The stream cannot keep the name `in`. `AIParser` has a protected member of that name, and with two bases each offering an `in`, an unqualified use inside `RecordingParser` would be ambiguous, even in the constructor's initialiser list. I call the new one `stream`, which does not clash with anything that `AIParser` declares, and neither does `bytes`.

The inheritance from `ScriptSource` is private. The tests have no business with the buffer or the stream, and none of the affected checks reads them, so private access documents that they are only plumbing. Inheritance from `AIParser` stays public, because the tests call `NextTok`, `GetToken`, `ProcessHeader` and `ProcessScript` directly on the object.

Copying deserves a thought, because a copied `InStrStream` would still point at the first object's text. `AIParser` deletes its copy constructor and copy assignment, so a `RecordingParser` cannot be copied, and `ScriptSource` is used only as its base. The wrapper was protected in the same way through its `parser` member, so nothing becomes riskier here.

The constructor argument changes from a stream pointer to a `std::string` taken by value. The tests pass string literals, a `const char*` loop variable, `std::string` objects and concatenations such as `many + "g g"`, and all of these already convert to the `std::string` parameter of `Parse`. A string with an embedded zero byte keeps its full length as well, because the length still comes from `bytes.size()`.

Take the script `"0 0 m 72 0 l S 0 0 m %%Trailer\n1 1 m"` with `stopAt` set to `"Stroke"`. Today the first `p.parser.ProcessScript()` returns 1 and `p.parser.log` holds `MoveTo(0,0) LineTo(25.4,0,1) Stroke(1)`. The second call returns 0 with one more `MoveTo(0,0)`, and the third reads past the trailer and adds `MoveTo(0.352778,0.352778)`. Afterwards the same three calls are made on `p` itself. The same stream is read with the same parser state, so the results and the log are identical.

The unterminated input `"(abc"` shows the same thing at the token level. At present `p.parser.NextTok()` throws `Eof`, and the next call gives `AIParser::TK_END`. With the stream owned by the base, `p.NextTok()` reads the same four bytes and behaves the same way, because nothing between the text and the tokenizer has changed apart from who holds it.

Once `RecordingParser` takes text, `Parse` has no purpose left, and keeping it beside the new form would leave two ways to write the same test. All nine tests that build one therefore move over together. Where a string literal was aligned under the old, shorter declaration, I realign it. I also split the long expected log of the third `ProcessScript` call between two operations and not in the middle of a point, which leaves the string's value unchanged.

No new test is needed, since this changes how the tests are set up and not what the parser does. What has to hold is that each assertion keeps its input and its expected value: the return codes of `ProcessHeader` and `ProcessScript`, the logs, the four edges of the box and the token cut at `MaxToken`. If the lifetime order were wrong, `AIParser` would be handed a pointer to a stream that does not exist yet, and these same tests need not show it, because they read only after the whole object is built, so the order of the bases and the comment on the struct have to guard against that hazard.

@@ -96,12 +96,24 @@
     return true;
 }
 
-// Records every operation with its arguments.
-class RecordingParser : public AIParser {
+// Owns the script text and the stream over it. It is the first base of RecordingParser, not a
+// member, so that the stream exists before the AIParser base that reads it and outlives it.
+struct ScriptSource {
+    // Members are built in declaration order, so bytes already holds the moved text when the
+    // stream is attached to it.
+    explicit ScriptSource(std::string text)
+        : bytes(std::move(text)), stream(bytes.data(), long(bytes.size())) {}
+    std::string bytes;
+    InStrStream stream;
+};
+
+// Parses its own copy of a text and records every operation with its arguments.
+class RecordingParser : private ScriptSource, public AIParser {
 public:
     // Each override returns Log's result, so stopAt can make any operation return 0 and stop the
     // script there.
-    explicit RecordingParser(InStream* in) : AIParser(in) {}
+    explicit RecordingParser(std::string text)
+        : ScriptSource(std::move(text)), AIParser(&stream) {}
 
     int UnImplemented() override { return Log("?"); }
     int Creator() override { return Log("Creator"); }
@@ -159,16 +171,6 @@
     std::string stopAt; // an operation whose name begins so returns 0
     floatBBox box;
     int boxResult = 1;
-};
-
-struct Parse {
-    // Members are built in declaration order, so bytes already holds the moved text when the
-    // stream is attached to it.
-    explicit Parse(std::string text)
-        : bytes(std::move(text)), in(bytes.data(), long(bytes.size())), parser(&in) {}
-    std::string bytes;
-    InStrStream in;
-    RecordingParser parser;
 };
 
 // ---- tokens
@@ -228,13 +230,13 @@
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Parse p(c.input);
+        RecordingParser p(c.input);
         std::vector<std::pair<int, std::string>> got;
         // Tokens are collected until TK_END; GetToken returns the text of the token just read.
-        for (int kind; (kind = p.parser.NextTok()) != AIParser::TK_END;) {
+        for (int kind; (kind = p.NextTok()) != AIParser::TK_END;) {
             char* text;
             int length;
-            p.parser.GetToken(text, length);
+            p.GetToken(text, length);
             got.emplace_back(kind, std::string(text, std::size_t(length)));
         }
         EXPECT_EQ(got, c.tokens);
@@ -246,9 +248,9 @@
     // without a stream behaves as if at end of input.
     for (const char* text : {"(abc", "(a(b)", "(abc\\", "<4142", "<~abc", "<~"}) {
         SCOPED_TRACE(text);
-        Parse p(text);
-        EXPECT_THROW(p.parser.NextTok(), Eof);
-        EXPECT_EQ(p.parser.NextTok(), AIParser::TK_END);
+        RecordingParser p(text);
+        EXPECT_THROW(p.NextTok(), Eof);
+        EXPECT_EQ(p.NextTok(), AIParser::TK_END);
     }
     AIParser none(nullptr);
     EXPECT_EQ(none.Get(), -1);
@@ -266,16 +268,16 @@
         text += std::string(n, lead == '(' ? 'a' : lead);
         if (lead == '(') text += ')';
         text += "\nnext";
-        Parse p(text);
-        int kind = p.parser.NextTok();
+        RecordingParser p(text);
+        int kind = p.NextTok();
         char* token;
         int length;
-        p.parser.GetToken(token, length);
+        p.GetToken(token, length);
         EXPECT_EQ(length, AIParser::MaxToken);
         EXPECT_EQ(token[length], 0);
         EXPECT_EQ(kind, lead == '%' ? 1 : lead == '(' ? 4 : lead == '1' ? 3 : 2);
-        EXPECT_EQ(p.parser.NextTok(), AIParser::TK_NAME);
-        p.parser.GetToken(token, length);
+        EXPECT_EQ(p.NextTok(), AIParser::TK_NAME);
+        p.GetToken(token, length);
         EXPECT_EQ(std::string(token, std::size_t(length)), "next");
     }
 }
@@ -324,24 +326,24 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
-        Parse p(c.script);
-        EXPECT_EQ(p.parser.ProcessScript(), 0);
-        EXPECT_EQ(p.parser.log, c.calls);
+        RecordingParser p(c.script);
+        EXPECT_EQ(p.ProcessScript(), 0);
+        EXPECT_EQ(p.log, c.calls);
     }
 }
 
 TEST(AIParserTest, AZeroResultReturnsFromTheScriptAndReadingGoesOnAfterIt) {
     // ProcessScript returns 1 when an operation returns 0 and continues after it on the next call.
     // The trailer ends a call with 0, and the third call reads on past it.
-    Parse p("0 0 m 72 0 l S 0 0 m %%Trailer\n1 1 m");
-    p.parser.stopAt = "Stroke";
-    EXPECT_EQ(p.parser.ProcessScript(), 1);
-    EXPECT_EQ(p.parser.log, "MoveTo(0,0) LineTo(25.4,0,1) Stroke(1)");
-    EXPECT_EQ(p.parser.ProcessScript(), 0);
-    EXPECT_EQ(p.parser.log, "MoveTo(0,0) LineTo(25.4,0,1) Stroke(1) MoveTo(0,0)");
-    EXPECT_EQ(p.parser.ProcessScript(), 0);
-    EXPECT_EQ(p.parser.log, "MoveTo(0,0) LineTo(25.4,0,1) Stroke(1) MoveTo(0,0) MoveTo(0.352778,"
-                            "0.352778)");
+    RecordingParser p("0 0 m 72 0 l S 0 0 m %%Trailer\n1 1 m");
+    p.stopAt = "Stroke";
+    EXPECT_EQ(p.ProcessScript(), 1);
+    EXPECT_EQ(p.log, "MoveTo(0,0) LineTo(25.4,0,1) Stroke(1)");
+    EXPECT_EQ(p.ProcessScript(), 0);
+    EXPECT_EQ(p.log, "MoveTo(0,0) LineTo(25.4,0,1) Stroke(1) MoveTo(0,0)");
+    EXPECT_EQ(p.ProcessScript(), 0);
+    EXPECT_EQ(p.log, "MoveTo(0,0) LineTo(25.4,0,1) Stroke(1) MoveTo(0,0) "
+                     "MoveTo(0.352778,0.352778)");
 }
 
 TEST(AIParserTest, TheOperandStackHoldsFortyNumbersAndMissingOnesAreStale) {
@@ -351,29 +353,29 @@
     // its slot.
     for (int i = 1; i <= 41; ++i)
         many += "0." + std::to_string(i % 10) + " ";
-    Parse forty(many + "g g");
-    forty.parser.ProcessScript();
-    EXPECT_EQ(forty.parser.log, "SetFillColor(0.1,0.1,0.1) SetFillColor(0.1,0.1,0.1)");
+    RecordingParser forty(many + "g g");
+    forty.ProcessScript();
+    EXPECT_EQ(forty.log, "SetFillColor(0.1,0.1,0.1) SetFillColor(0.1,0.1,0.1)");
 
     std::string flood(200000, ' ');
     for (std::size_t i = 0; i < flood.size(); i += 2)
         flood[i] = '7';
     // The last two of 100000 sevens give 7 units = 2.46944 mm. "36 l" has one operand, so y is the
     // stale 0 from the previous line.
-    Parse deep(flood + "l 72 0 l 36 l");
-    deep.parser.ProcessScript();
-    EXPECT_EQ(deep.parser.log, "LineTo(2.46944,2.46944,1) LineTo(25.4,0,1) LineTo(12.7,0,1)");
+    RecordingParser deep(flood + "l 72 0 l 36 l");
+    deep.ProcessScript();
+    EXPECT_EQ(deep.log, "LineTo(2.46944,2.46944,1) LineTo(25.4,0,1) LineTo(12.7,0,1)");
 }
 
 TEST(AIParserTest, NumbersOutOfRangeNeverReachTheOperations) {
     // Out-of-range coordinates drop their operation, so only "1 1 m" moves. Integer settings are
     // clamped to about ±2^31, the line width to 100000, and colour components to 0..1 before
     // conversion.
-    Parse p("1e999 0 m 0 -1e999 l 1e300 1e300 L 0 0 1 1 1e40 0 c 1e999 0 v 1 1 m "
-            "1e999 i -1e999 j 1e999 M -1e999 w 1e999 w 1e999 g -1e999 G "
-            "1e999 0 0 -1e999 k -1 0 0 0 K 1e999 1e999 1e999 1e999 k");
-    p.parser.ProcessScript();
-    EXPECT_EQ(p.parser.log,
+    RecordingParser p("1e999 0 m 0 -1e999 l 1e300 1e300 L 0 0 1 1 1e40 0 c 1e999 0 v 1 1 m "
+                      "1e999 i -1e999 j 1e999 M -1e999 w 1e999 w 1e999 g -1e999 G "
+                      "1e999 0 0 -1e999 k -1 0 0 0 K 1e999 1e999 1e999 1e999 k");
+    p.ProcessScript();
+    EXPECT_EQ(p.log,
               "MoveTo(0.352778,0.352778) SetFlatness(2.14748e+09) SetLineJoin(-2.14748e+09) "
               "SetMiterLimit(2.14748e+09) SetLineWidth(100000) SetLineWidth(100000) "
               "SetFillColor(1,1,1) SetStrokeColor(0,0,0) SetFillColor(0,1,1) "
@@ -429,45 +431,45 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Parse p(c.text);
-        EXPECT_EQ(p.parser.ProcessHeader(), c.result);
-        EXPECT_EQ(p.parser.log, "");
-        p.parser.ProcessScript();
-        EXPECT_EQ(p.parser.log, c.calls);
+        RecordingParser p(c.text);
+        EXPECT_EQ(p.ProcessHeader(), c.result);
+        EXPECT_EQ(p.log, "");
+        p.ProcessScript();
+        EXPECT_EQ(p.log, c.calls);
     }
 }
 
 TEST(AIParserTest, BoundingBoxAndCreatorComments) {
     // Corners are put in order and converted to millimetres, so "72 144 0 0" gives left 0, right
     // 25.4, bottom 0 and top 50.8.
-    Parse p("%!PS-Adobe-2.0\n%%Creator: me\n%%BoundingBox: 72 144 0 0\n%%EndProlog\n");
-    EXPECT_EQ(p.parser.ProcessHeader(), 0);
-    EXPECT_EQ(p.parser.log, "Creator BoundingBox");
-    EXPECT_FLOAT_EQ(p.parser.box.left, 0);
-    EXPECT_FLOAT_EQ(p.parser.box.right, 25.4f);
-    EXPECT_FLOAT_EQ(p.parser.box.bottom, 0);
-    EXPECT_FLOAT_EQ(p.parser.box.top, 50.8f);
+    RecordingParser p("%!PS-Adobe-2.0\n%%Creator: me\n%%BoundingBox: 72 144 0 0\n%%EndProlog\n");
+    EXPECT_EQ(p.ProcessHeader(), 0);
+    EXPECT_EQ(p.log, "Creator BoundingBox");
+    EXPECT_FLOAT_EQ(p.box.left, 0);
+    EXPECT_FLOAT_EQ(p.box.right, 25.4f);
+    EXPECT_FLOAT_EQ(p.box.bottom, 0);
+    EXPECT_FLOAT_EQ(p.box.top, 50.8f);
 
     // "(atend)" and a line with three numbers are ignored; only the last line is reported, and
     // very large values are kept.
-    Parse atEnd("%%BoundingBox: (atend)\n%%BoundingBox:1 2 3\n%%BoundingBox:-72 0 0 "
-                "99999999999999999999\n");
-    atEnd.parser.ProcessHeader();
-    EXPECT_EQ(atEnd.parser.log, "BoundingBox");
-    EXPECT_FLOAT_EQ(atEnd.parser.box.left, -25.4f);
-    EXPECT_GT(atEnd.parser.box.top, 1e8f);
-
-    Parse stop("%%BoundingBox:0 0 1 1\n%%EndProlog\n0 0 m");
-    stop.parser.boxResult = 0;
+    RecordingParser atEnd("%%BoundingBox: (atend)\n%%BoundingBox:1 2 3\n%%BoundingBox:-72 0 0 "
+                          "99999999999999999999\n");
+    atEnd.ProcessHeader();
+    EXPECT_EQ(atEnd.log, "BoundingBox");
+    EXPECT_FLOAT_EQ(atEnd.box.left, -25.4f);
+    EXPECT_GT(atEnd.box.top, 1e8f);
+
+    RecordingParser stop("%%BoundingBox:0 0 1 1\n%%EndProlog\n0 0 m");
+    stop.boxResult = 0;
     // A 0 from BoundingBox ends the header with -1, and the script still begins at the marker that
     // follows.
-    EXPECT_EQ(stop.parser.ProcessHeader(), -1);
-    stop.parser.ProcessScript();
-    EXPECT_EQ(stop.parser.log, "BoundingBox MoveTo(0,0)");
-
-    Parse creatorStops("%%Creator\n%%EndProlog\n");
-    creatorStops.parser.stopAt = "Creator";
-    EXPECT_EQ(creatorStops.parser.ProcessHeader(), -1);
+    EXPECT_EQ(stop.ProcessHeader(), -1);
+    stop.ProcessScript();
+    EXPECT_EQ(stop.log, "BoundingBox MoveTo(0,0)");
+
+    RecordingParser creatorStops("%%Creator\n%%EndProlog\n");
+    creatorStops.stopAt = "Creator";
+    EXPECT_EQ(creatorStops.ProcessHeader(), -1);
 }
 
 // ---- AIReader
